The line view that shows a large text offers more input than the usual Ctrl keys: Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert pastes, Ctrl+Delete removes a word, and a double click takes a word. The memo's tests use none of these, so any of them could break for people who rely on them without a test failing. Please cover them with real input: the resulting text, clipboard and selection, the change reports and Ctrl+Z for cut, paste and word delete, the copy hook's veto, and the read-only memo. Keep every existing check.

The line view takes the place of the toolkit's memo when a text is large, so it has to supply every editing key itself. Its header promises Shift+Delete, Ctrl+Insert and Shift+Insert next to Ctrl+X, Ctrl+C and Ctrl+V. It also promises Delete with Ctrl for a word, and a double click that takes a word. None of this comes from the toolkit for this window, so a test is the only thing that would notice when one of them stops working.

The present checks stay with the usual keys. The hook's text is copied with `Key('C', wxMOD_CONTROL)`, the vetoed cut is tried with `Key('x', wxMOD_CONTROL)`, and the read-only memo is tried with a typed "q", Backspace and Ctrl+V. The mouse part finishes with a Shift+click. A view that ignored Insert, or treated Shift+Delete as a plain Delete, would satisfy all of these checks.

The Shift+Delete case is the most harmful one. With "line 0" selected, a plain Delete and a cut leave the same text behind, but only the cut puts "line 0" on the clipboard. A user who then pastes would get whatever was there before. A check of the text alone cannot tell the two apart, so the clipboard is set to "old" first and compared after the key.

I could call `Cut()`, `Paste()` and `CopySelection()` on the view directly, since they are public. That would only show that the operations work, while the weak point is the mapping from a key to an operation. The fixture already has `Key`, which sends a real key press through `VxPressKey` and reports a failure when the press cannot be delivered, so I use it throughout.

For cut and paste I run one scenario over two key sets, Ctrl+X with Ctrl+V and Shift+Delete with Shift+Insert. The expected values are then written once, and the requirement is stated plainly: both sets do the same. Each run ends its text with the name of its key set. The second `SetText` is therefore a different text from the first, and it cannot be taken for a text that is already shown.

In that scenario Shift+End selects "line 0", which is six characters. The cut must leave `text.substr(6)`, and the paste at the end must give `text.substr(6) + "line 0"`. Six characters leave and six arrive, so the caret stands at `text.size()` afterwards. `OnChange` must have been heard twice by then, once for the cut and once for the paste.

A paste over a selection deserves its own step, because it could be recorded as a removal followed by an insertion. Shift+Home selects the last row, and "two\nrows" replaces it, which also carries a line break through the paste. One Ctrl+Z must bring back the state before that paste. Two more take back the first paste and the cut, and the count of changes reaches six, three edits and three steps back.

Ctrl+Delete needs a careful choice of input. Implementations differ in whether a forward word step stops at the end of the word or at the start of the next one, and the header does not say which applies here. I do not want a test that settles this by guessing. If the word is the last one of the text, both rules end at the same offset, so I let the text end in "alpha" on a row of its own.

With the caret at the start of that row, Ctrl+Delete must remove all of "alpha", leave the line break before it and keep the caret at `lines.size()`. A plain Delete would leave "lpha", so the check separates the two. After Home and two presses of Right the same key must leave "al", which shows that it removes from the caret onwards and not the whole word around it. One Ctrl+Z restores the text each time.

I leave Ctrl+Backspace out. The header's remark about Ctrl stands directly at Delete, and it is not certain that it covers Backspace too. The same goes for the blanks between two words, where the expected text would rest on my assumption and not on a stated rule.

The double click uses the same idea. The text in that test ends in "line 999", so a double click inside "999" must select exactly those three digits, whatever the view does with a blank after a word. The driver can already send both clicks at once through `VxClickAt`, and a small helper beside `ClickInView` keeps its long argument list out of the test. The selection is awaited, as the drag check awaits its own.

A selection that looks right could still be unusable, so I carry on from there. Ctrl+C must copy "999", a typed "7" must replace the word, so that the last line reads "line 7", and Ctrl+Z must bring the word back. This also covers typing over a selection made with the mouse in the large view.

The copy hook matters because the memo's host can refuse a copy or supply its own text, and a second key that went around it would defeat that. Once the hook's own text is cleared, Ctrl+Insert must put the three selected lines on the clipboard in place of "from the hook". With the veto on, "old" must survive. In the editing test Shift+Delete follows the vetoed Ctrl+X while the same hook is set, and the text must stay as it is.

The read-only memo gets the same keys: Shift+Insert at the end, Ctrl+Delete at the start of the last row, and Shift+Delete with that row selected. The caret then goes back to the end, so that the Backspace and Ctrl+V that follow still run without a selection, as they do today. Their shared comparison with the unchanged text then covers all of these keys. I make no claim about the clipboard after a read-only cut, because copying without removing would be reasonable there. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // The memo with a large text: the line view takes the memo's place, shows and
 // returns the text unchanged, selects and copies with real keys and the mouse,
-// is edited with the memo's keys and an input method's text, scrolls, zooms
+// is edited with the memo's keys (both sets of clipboard keys, Ctrl+Delete
+// for a word) and an input method's text, scrolls, zooms
 // and mirrors; its rows stand at their side in their own reading order, and
 // table rows show their columns in the view's order. With VX_SCREENSHOT_DIR set, pictures of a
 // million-line text (top, middle, end, a selection, 144 ppi, right to left)
@@ -52,6 +53,10 @@
   bool ClickInView(wxPoint AAt, int AModifiers = 0) {
     return VxClickAt(View(), AAt, AModifiers ? wxMOD_SHIFT : wxMOD_NONE) &&
            VxWaitFor([this] { return View()->HasFocus(); }, 30000);
+  }
+  // Double-clicks into the view at a client point.
+  bool DoubleClickInView(wxPoint AAt) {
+    return VxClickAt(View(), AAt, wxMOD_NONE, wxMOUSE_BTN_LEFT, true);
   }
   void Key(int AKey, int AModifiers = wxMOD_NONE) { EXPECT_TRUE(VxPressKey(AKey, AModifiers)); }
 };
@@ -232,6 +237,14 @@
   Key('C', wxMOD_CONTROL);
   EXPECT_EQ(ClipboardGetText(), "from the hook");
   hooked.clear();
+  // Ctrl+Insert copies as Ctrl+C does, and asks the same hook.
+  Key(WXK_INSERT, wxMOD_CONTROL);
+  EXPECT_EQ(ClipboardGetText(), "line 0\nline 1\nline 2");
+  veto = true;
+  ClipboardSetText("old");
+  Key(WXK_INSERT, wxMOD_CONTROL);
+  EXPECT_EQ(ClipboardGetText(), "old");
+  veto = false;
   // Ctrl+A and Ctrl+C copy the whole text.
   Key('A', wxMOD_CONTROL);
   Key('C', wxMOD_CONTROL);
@@ -265,6 +278,19 @@
   // Shift + click extends the selection to the click.
   ASSERT_TRUE(ClickInView(View()->PointOf(View()->Lines().RowStart(2) + 6) + wxPoint(1, h / 2), wxMOD_SHIFT));
   EXPECT_EQ(View()->SelectedText(), "line 0\nline 1\nline 2");
+  // A double click takes the word under it, here the last one of the text;
+  // a typed character replaces it and Ctrl+Z brings it back.
+  Key(WXK_END, wxMOD_CONTROL);
+  const std::string text = Memo->Text();
+  const size_t word = text.size() - 3;  // "999"
+  ASSERT_TRUE(DoubleClickInView(View()->PointOf(word + 1) + wxPoint(1, h / 2)));
+  EXPECT_TRUE(VxWaitFor([&] { return View()->SelectedText() == "999"; })) << View()->SelectedText();
+  Key('C', wxMOD_CONTROL);
+  EXPECT_EQ(ClipboardGetText(), "999");
+  ASSERT_TRUE(VxTypeText("7"));
+  EXPECT_EQ(Memo->Text(), text.substr(0, word) + "7");
+  Key('z', wxMOD_CONTROL);
+  EXPECT_EQ(Memo->Text(), text);
 }
 
 TEST_F(MemoHost, WheelScrollsAndCtrlWheelZooms) {
@@ -412,14 +438,93 @@
   Key('a', wxMOD_CONTROL);
   Key('x', wxMOD_CONTROL);
   EXPECT_EQ(Memo->Text(), text + "\n25B ST");
+  // Neither does Shift+Delete.
+  Key(WXK_DELETE, wxMOD_SHIFT);
+  EXPECT_EQ(Memo->Text(), text + "\n25B ST");
   Memo->OnCopyToClipboard = nullptr;
   Memo->SetEditable(false);
   Key(WXK_END, wxMOD_CONTROL);
   ASSERT_TRUE(VxTypeText("q"));
+  Key(WXK_INSERT, wxMOD_SHIFT);
+  Key(WXK_HOME);
+  Key(WXK_DELETE, wxMOD_CONTROL);
+  Key(WXK_END, wxMOD_SHIFT);
+  Key(WXK_DELETE, wxMOD_SHIFT);
+  Key(WXK_END);
   Key(WXK_BACK);
   Key('v', wxMOD_CONTROL);
   EXPECT_EQ(Memo->Text(), text + "\n25B ST");
   Memo->SetEditable(true);
+}
+
+// Shift+Delete and Shift+Insert cut and paste as Ctrl+X and Ctrl+V do: the
+// same text, clipboard and caret, each one change and one step for Ctrl+Z,
+// also a paste that replaces a selection.
+TEST_F(MemoHost, BothSetsOfClipboardKeysCutAndPasteAlike) {
+  const struct {
+    const char* Name;
+    int CutKey, CutModifiers, PasteKey, PasteModifiers;
+  } sets[] = {
+      {"Ctrl+X and Ctrl+V", 'x', wxMOD_CONTROL, 'v', wxMOD_CONTROL},
+      {"Shift+Delete and Shift+Insert", WXK_DELETE, wxMOD_SHIFT, WXK_INSERT, wxMOD_SHIFT},
+  };
+  int changes = 0;
+  Memo->OnChange = [&](TComponent*) { ++changes; };
+  for (const auto& keys : sets) {
+    SCOPED_TRACE(keys.Name);
+    const std::string text = Numbered(1000) + "\n" + keys.Name;
+    Memo->SetText(text);
+    ASSERT_TRUE(Memo->IsLargeText());
+    ASSERT_TRUE(VxFocus(View()));
+    changes = 0;
+    Key(WXK_END, wxMOD_SHIFT);
+    ASSERT_TRUE(ClipboardSetText("old"));
+    Key(keys.CutKey, keys.CutModifiers);
+    EXPECT_EQ(ClipboardGetText(), "line 0");
+    EXPECT_EQ(Memo->Text(), text.substr(6));
+    Key(WXK_END, wxMOD_CONTROL);
+    Key(keys.PasteKey, keys.PasteModifiers);
+    EXPECT_EQ(Memo->Text(), text.substr(6) + "line 0");
+    EXPECT_EQ(View()->Caret(), text.size());
+    EXPECT_EQ(changes, 2);
+    // The last row is replaced by two.
+    ASSERT_TRUE(ClipboardSetText("two\nrows"));
+    Key(WXK_HOME, wxMOD_SHIFT);
+    Key(keys.PasteKey, keys.PasteModifiers);
+    EXPECT_EQ(Memo->Text(), Numbered(1000).substr(6) + "\ntwo\nrows");
+    for (const std::string& step : {text.substr(6) + "line 0", text.substr(6), text}) {
+      Key('z', wxMOD_CONTROL);
+      EXPECT_EQ(Memo->Text(), step);
+    }
+    EXPECT_EQ(changes, 6);
+  }
+}
+
+// Ctrl+Delete removes from the caret to the end of the word, as one change
+// and one step for Ctrl+Z. (The word is the last of the text: no blanks
+// follow it.)
+TEST_F(MemoHost, CtrlDeleteRemovesTheRestOfAWord) {
+  const std::string lines = Numbered(1000) + "\n", text = lines + "alpha";
+  Memo->SetText(text);
+  ASSERT_TRUE(Memo->IsLargeText());
+  ASSERT_TRUE(VxFocus(View()));
+  int changes = 0;
+  Memo->OnChange = [&](TComponent*) { ++changes; };
+  Key(WXK_END, wxMOD_CONTROL);
+  Key(WXK_HOME);
+  Key(WXK_DELETE, wxMOD_CONTROL);
+  EXPECT_EQ(Memo->Text(), lines);
+  EXPECT_EQ(View()->Caret(), lines.size());
+  Key('z', wxMOD_CONTROL);
+  EXPECT_EQ(Memo->Text(), text);
+  EXPECT_EQ(changes, 2);
+  Key(WXK_HOME);
+  Key(WXK_RIGHT);
+  Key(WXK_RIGHT);
+  Key(WXK_DELETE, wxMOD_CONTROL);
+  EXPECT_EQ(Memo->Text(), lines + "al");
+  Key('z', wxMOD_CONTROL);
+  EXPECT_EQ(Memo->Text(), text);
 }
 
 // Text that an input method commits arrives at the caret: the three
